The two tests that force a failure inside a unit of work accept any std::runtime_error, so an unrelated failure that leaves the table empty would pass as the forced one. They should require the forced error itself, and a mismatch should show the text that arrived.

Both tests make the observer throw a std::runtime_error with the text "forced", once at the second statement and once at the commit. EXPECT_THROW then checks the type and drops the exception. The remaining check, rows() equal to 0, holds for any failure that stops the unit before it commits. Together the two checks show that something failed and nothing was stored, but not that the injected fault was the cause. UnitOfWork.h promises that a failure inside the unit is passed on unchanged, and these tests are a natural place to hold it to that.

Suppose the first insert were refused by the engine with an exception derived from std::runtime_error and the text "table t is missing". Under the present lines the type matches, rows() could still be 0, and the statement test passes although the observer never reached its throw. Under the new lines EXPECT_STREQ compares that text with "forced", fails, and prints both. With the forced fault itself, what() gives "forced" and the test passes as it does today.

I catch the exception in each test and compare its text there. Wrapping a try block that rethrows inside EXPECT_THROW would also work, but it nests a lambda and a handler inside a macro argument and is harder to read. A shared helper would save little for two short calls whose work differs. I keep the handler on std::runtime_error, so the type that is required stays the same.

A plain try block passes silently when nothing is thrown, so each one needs an ADD_FAILURE after the call, with a message saying which fault did not get through. ADD_FAILURE does not leave the test, so the row count is still checked after it. An exception of another type is no longer caught in the test body. GoogleTest by default reports it as a failure with its text, though the row count is then not reached. The checks rest on CommitTrans and Execute letting the observer's exception through unwrapped, which the documented contract implies.

@@ -61,12 +61,15 @@
     ScopedStatementObserver observer([&](const StatementEvent& e) {
         if (e.kind == StatementEvent::Kind::Statement && ++seen == 2) throw std::runtime_error("forced");
     });
-    EXPECT_THROW(runUnitOfWork(db().text(), "", "",
-                               [](Connection& c) {
-                                   c.Execute("insert into t values (1)");
-                                   c.Execute("insert into t values (2)");
-                               }),
-                 std::runtime_error);
+    try {
+        runUnitOfWork(db().text(), "", "", [](Connection& c) {
+            c.Execute("insert into t values (1)");
+            c.Execute("insert into t values (2)");
+        });
+        ADD_FAILURE() << "the unit went through although its second statement was made to fail";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "forced");  // the observer's own failure, not another one
+    }
     EXPECT_EQ(rows(), 0);
 }
 
@@ -74,8 +77,12 @@
     ScopedStatementObserver observer([&](const StatementEvent& e) {
         if (e.kind == StatementEvent::Kind::Commit) throw std::runtime_error("forced");
     });
-    EXPECT_THROW(runUnitOfWork(db().text(), "", "", [](Connection& c) { c.Execute("insert into t values (1)"); }),
-                 std::runtime_error);
+    try {
+        runUnitOfWork(db().text(), "", "", [](Connection& c) { c.Execute("insert into t values (1)"); });
+        ADD_FAILURE() << "the unit went through although its commit was made to fail";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "forced");  // the observer's own failure, not another one
+    }
     EXPECT_EQ(rows(), 0);
 }
 
